Some Unicode characters have no CP437 byte today, although CP437 draws them with a glyph it does have. Greek mu gives nothing where the micro sign works. The same holds for beta, the phi and epsilon symbols, the Greek question mark, ano teleia and varia, the ohm, kelvin and angstrom signs, and the summation, partial derivative, empty set, diameter, element-of and dot operators. An operator whose keyboard sends one of these cannot enter a character the screen can show. Please have the conversion from Unicode accept them. Characters that already convert must keep their bytes, and output must stay as it is.

Cp437OfUnicode answers printable ASCII directly and otherwise compares the character with the entries of kCp437. When no entry is equal, it ends in std::nullopt. Each byte has exactly one code point in that table, so the function knows exactly one spelling of each glyph. That is right for output, where one byte has to become one character, but it is too narrow for input.

The gap comes from the difference between CP437 and Unicode. CP437 is a set of 256 shapes, and some shapes did duty for more than one character: the sharp s was also the beta, and the capital sigma was also the summation sign. Unicode gives each of those meanings its own code point. The table has to pick one of them, and the others then look like characters that CP437 lacks, although the glyph is there.

The curses key source passes typed characters through Cp437OfUnicode, so this is where the gap reaches the operator. A Greek layout sends U+03BC for mu, while the table holds the micro sign U+00B5. The result is nothing, and the key is probably dropped without a word. The header promises nothing only when CP437 has no such glyph, so accepting these characters fits the promise better than refusing them does.

I can't solve this inside kCp437. It is indexed by byte, and UnicodeOfCp437 and the UTF-8 conversion read the same entries, so swapping U+00B5 for U+03BC would change what is printed and would merely move the gap to the micro sign. I therefore want a second, small table that is read in one direction only, from Unicode to CP437. I call it kSharedGlyphs.

Each entry of kSharedGlyphs pairs a character with the character that kCp437 holds for the same glyph. Storing the byte directly would also work, but a wrong byte is hard to spot by eye, whereas U+2126 beside U+03A9 can be checked against any Unicode chart. It also keeps kCp437 as the one place that says which byte belongs to which glyph.

The choice of entries needs a clear limit, or the table turns into a general transliteration. I take two groups. The first holds characters that Unicode itself defines as canonically equivalent to one that CP437 has: the Greek question mark, ano teleia and varia, and the ohm, kelvin and angstrom signs. The second holds Greek letters and mathematical signs for which the CP437 shape was commonly used. Curly quotes and long dashes stay out, because a straight quote or a hyphen is a replacement for them and not the same glyph. The euro sign stays out too, since CP437 has nothing for it.

The existing search becomes a helper in an unnamed namespace, TableByteOf, with its body unchanged. Cp437OfUnicode asks it first and returns its answer if there is one. Only when it gives nothing does the loop over kSharedGlyphs run, and a match there is resolved by a second call to TableByteOf with the entry's shown_as. Because the first answer wins, no character that converts today can get a different byte.

Take U+22C5, the dot operator. At present it is not ASCII and equals no entry of kCp437, so the caller gets std::nullopt. With the shared glyphs, the first call still gives nothing, the entry names U+00B7, and the last row of kCp437 has U+00B7 as its third value, which is byte 0xFA. The caller now gets 0xFA. U+00B7 itself gives 0xFA both before and after.

The Greek question mark U+037E shows the other path. It is above the ASCII range, so the present code searches the table and gives nothing. With the new entry it is looked up as U+003B, which the range test from 0x20 up to but not including 0x7F answers at once with 0x3B, the semicolon. A character such as U+20AC matches neither table, so it still ends in std::nullopt.

A hand-written table invites two mistakes: an entry whose target is not in kCp437, which would silently give nothing, and an entry whose character is already in kCp437, which would never be reached. Both can be ruled out at compile time. I make TableByteOf constexpr, which its loops and std::optional allow from C++17 on, and a static_assert walks the entries and requires that the left side is absent from kCp437 and the right side is present. It doesn't catch the same character listed twice, but then the first entry simply wins, and a list this short is easy to read.

The conversion stops being a strict inverse, and the comments should say so. A byte turned into Unicode and back is still the same byte, apart from byte 0, which shares the space with 0x20 as it does now. A shared character turned into a byte and back comes out as the table's character: U+03BC goes in and U+00B5 is displayed. On a CP437 screen that is correct, since the glyph is one and the same. UnicodeOfCp437 keeps reading kCp437 alone, so the drawn screen and the text output don't change. The cost is a scan of sixteen more entries for a character that would otherwise have failed, which doesn't matter at typing speed.

A test should pin down one entry from each group, for example U+212B giving the same byte as U+00C5 and U+03BC giving the same byte as U+00B5. It should also check that U+20AC still gives nothing, that U+000D still gives nothing, and that UnicodeOfCp437(0xFA) is still U+00B7 after U+22C5 has been accepted. A loop over the bytes from 1 to 255, converting each to Unicode and back, would show that the new entries disturb no existing pair; byte 32 comes back as itself through the ASCII test.

@@ -4,7 +4,8 @@
  * window. A row that has received a glyph is marked in pending_ and reported through RowDone when
  * the cursor leaves it, so no row but the cursor's own is left pending between calls. Changed
  * follows once the model is consistent again. The CP437 table serves both directions of conversion
- * and the transcript made from the finished screen.
+ * and the transcript made from the finished screen. A second, small table lists characters that
+ * share a glyph with one in the CP437 table; it is read from Unicode to CP437 only.
  */
 #include "platform/console.h"
 
@@ -42,7 +43,9 @@
 namespace {
 
 // CP437 as the PC shows it: 0x00-0x1F are glyphs too (the board's screens use
-// 16 and 17 as arrows), 0 shows as a blank, 127 is the house.
+// 16 and 17 as arrows), 0 shows as a blank, 127 is the house. Each byte has
+// the one character that output uses for it; others with the same glyph are
+// in kSharedGlyphs.
 constexpr char32_t kCp437[256] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -78,6 +81,35 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A character that CP437 draws with the glyph of another one, and that other one as kCp437 has it.
+struct SharedGlyph {
+  char32_t character;
+  char32_t shown_as;
+};
+
+// Only characters whose glyph is the same belong here. A mere replacement, such as a straight quote
+// for a curly one, does not.
+constexpr SharedGlyph kSharedGlyphs[] = {
+    // Canonically equivalent in Unicode.
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    // One shape in CP437 for several meanings.
+    {0x03B2, 0x00DF},  // beta: sharp s
+    {0x03BC, 0x00B5},  // mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: epsilon
+    {0x2202, 0x03B4},  // partial derivative: delta
+    {0x2205, 0x03C6},  // empty set: phi
+    {0x2208, 0x03B5},  // element of: epsilon
+    {0x2211, 0x03A3},  // summation: capital sigma
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x2300, 0x03C6},  // diameter sign: phi
+};
+
 // Three bytes are enough here because the values in kCp437 are all below 0x10000. For example
 // 0x25A0 becomes E2 96 A0.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -97,9 +129,12 @@
 
 char32_t UnicodeOfCp437(uint8_t byte) { return kCp437[byte]; }
 
+namespace {
+
+// The byte whose entry in kCp437 is this very character; shared glyphs are not considered.
 // Printable ASCII maps to itself without a search. A control character such as U+000D has no entry
 // in the table, since the low bytes stand for glyphs there, and gives nothing.
-std::optional<uint8_t> Cp437OfUnicode(char32_t character) {
+constexpr std::optional<uint8_t> TableByteOf(char32_t character) {
   if (character >= 0x20 && character < 0x7F) return static_cast<uint8_t>(character);
   for (int byte = 0x7F; byte < 0x100; ++byte) {
     if (kCp437[byte] == character) return static_cast<uint8_t>(byte);
@@ -108,6 +143,27 @@
   // 0x20.
   for (int byte = 1; byte < 0x20; ++byte) {
     if (kCp437[byte] == character) return static_cast<uint8_t>(byte);
+  }
+  return std::nullopt;
+}
+
+// An entry is of use only if kCp437 lacks its character and has the one it is shown as.
+constexpr bool SharedGlyphsFitTable() {
+  for (const SharedGlyph& shared : kSharedGlyphs) {
+    if (TableByteOf(shared.character) || !TableByteOf(shared.shown_as)) return false;
+  }
+  return true;
+}
+static_assert(SharedGlyphsFitTable(), "kSharedGlyphs does not fit kCp437");
+
+}  // namespace
+
+// The table's own characters come first, so a shared glyph never changes their bytes. Converting
+// back gives the table's character: U+03BC goes in and U+00B5 comes out.
+std::optional<uint8_t> Cp437OfUnicode(char32_t character) {
+  if (std::optional<uint8_t> byte = TableByteOf(character)) return byte;
+  for (const SharedGlyph& shared : kSharedGlyphs) {
+    if (shared.character == character) return TableByteOf(shared.shown_as);
   }
   return std::nullopt;
 }
